The test data for "Resumo de Operações" gives each carrier the orders of a single depositor, so the count by "Depositante" and the count by "Transportadora" always show the same numbers. A summary that mixed up the two groupings, or narrowed by the wrong range, could still pass on its figures. The tests should cover orders where one depositor ships with two carriers and one carrier serves two depositors, on the grid, with each code range, and in the printed report. The carrier option also needs checking for twelve-month averages, closed orders alone and an empty period.

The comment over preparaDados lists the seven orders that the fixture writes, and the pairing in it is strict. Depositor 00012 appears with carrier 00200 alone, 00013 with 00300 alone, and 00014 with 00400 alone. Every count by depositor therefore equals the count by the matching carrier, and only the label in the first column differs.

That makes the numbers weak evidence for the "Transportadora" option. Take o6, imported on 20/02/2005 for 00013 with 00300. Counted by depositor it gives one order in February under 00013, and counted by carrier it gives one order in February under 00300. A fill that counted by depositor and then wrote the carrier's code would produce exactly those figures.

The code ranges have the same weakness. Excluding depositor 00012 removes the same orders as excluding carrier 00200, so a consult that applied one range in place of the other could still show the right rows. What is missing is data in which the two groupings disagree, along with checks that read both sides of it.

I considered changing the seven existing orders, for instance by giving o3 to carrier 00300. Other tests probably count those 2005 orders in many months and printed lines, so each expected row would need recalculating and the existing checks would lose their meaning. Four orders in a year of their own leave all of that alone, because a consult over 2005 does not reach 2007.

The new orders go into a helper, cruzadas, that a test calls when it needs them. Two orders are imported in January 2007 for 00012, one with 00200 and one with 00300. Two more are imported in February 2007 for 00013, both with 00300. Their closing dates fall in February and March, so the section of closed orders also separates the groupings. The helper uses the same grava call as the fixture and the depositor and carrier codes that the tests already use.

Over January to March 2007, the received section by depositor gives 00012 the counts 2, 0, 0, with total 2 and average 1, since two thirds rounds up. Depositor 00013 gets 0, 2, 0, again with total 2 and average 1. By carrier, 00200 gets 1, 0, 0, with total 1 and average 0, while 00300 gets 1, 2, 0, with total 3 and average 1. No row of one grouping can pass for a row of the other.

The total row must be the same in both groupings: 2, 2, 0, total 4, average 1. It is worth pinning both times, because an order lost or counted twice while regrouping would show there. For closed orders the depositors have equal counts, 0, 1, 1 each, while the carriers split into 0, 1, 0 and 0, 1, 2. Their common total row is 0, 2, 2, 4, 1.

The ranges can then be tested separately. With the carrier option on and the depositor range starting at 00013, only 00300 remains, and its January count falls from 1 to 0 because that order belonged to 00012. With the depositor option on and the carrier range ending at 00200, only 00012 remains, and its January count falls from 2 to 1. Both results depend on the range being applied to its own column and not to the column being grouped.

Before that second consult the test types 00000 back into the start of the depositor range. Otherwise the earlier restriction to 00013 would still apply, and together with carriers up to 00200 it would leave nothing to show. The option is switched back before the fields are typed, so the final click on "&Consultar" reads the band in its finished state.

The frame consults again at once when an option is clicked with a result on screen, and otherwise only moves the focus to "&Consultar". The new checks therefore consult first and click the option afterwards. For the empty period I also click "&Consultar" after the option, because I would rather not depend on whether an empty result counts as a result on screen. The dates are valid there, so a second consult is harmless.

The test of averages gains the carrier side of its three situations. In 2006 the orders of two depositors fall under carrier 00200, so the carrier view has one row with total 7 and average 1, since seven twelfths rounds up. For 12/03/2005 there are closed orders only, and the carrier view must keep the empty first section, the separator and one row for 00200. After the first two I click back to the first option, so the checks that follow still start from the depositor view.

The empty period of January 2010 by carrier should show the title "Transportadora" over the same empty rows, with printing and export off. The title row is what distinguishes this check from the one before it, as the body of an empty grid is identical in both groupings.

The report needs its own test, since it is printed from the grid, and a grid that has been regrouped must reach the paper as regrouped. The test prints by depositor, clicks the carrier option and prints again, comparing all lines after the column titles with the expected six. With three months, the total and the average still fit on one line, so there are no continuation lines, and the blank separator row prints nothing. I leave out the wording of the report's title by carrier, because that text still has to be checked against the report's definition.

No existing expectation changes, and the program itself is not touched. If one of the new checks fails, the grouping or the range handling is the likely place to look. The comment on the fixture's data now states the pairing openly and points to cruzadas, so that whoever adds the next carrier test knows why the 2005 orders are not enough for it.

@@ -51,6 +51,8 @@
     //   o3 00012/00200 imported 31/01 23:00, closed 01/03      o4 00012/00200 imported 10/03 23:59:59, open
     //   o5 00012/00200 imported 11/03 00:00, open             o6 00013/00300 imported 20/02, closed 05/03
     //   o7 00014/00400 imported 01/02, open
+    // Each carrier here has the orders of one depositor alone, so both options count alike;
+    // cruzadas() writes the orders that tell them apart.
     void preparaDados() override
     {
         ordens()
@@ -88,6 +90,16 @@
                const QDateTime &encerramento = {})
     {
         ordens().grava(importada(nota, depositante, transportadora, importacao, encerramento));
+    }
+
+    // Orders of 2007 across the partners: 00012 ships with both carriers, 00300 carries for both
+    // depositors.
+    void cruzadas()
+    {
+        grava("0000000071", "00012", "00200", dataHora(10, 1, 2007), dataHora(5, 2, 2007, 10));
+        grava("0000000072", "00012", "00300", dataHora(20, 1, 2007), dataHora(6, 3, 2007, 10));
+        grava("0000000073", "00013", "00300", dataHora(3, 2, 2007), dataHora(10, 2, 2007, 10));
+        grava("0000000074", "00013", "00300", dataHora(4, 2, 2007), dataHora(1, 3, 2007, 10));
     }
 
     static void clicaOpcao(QAbstractButton *b)
@@ -174,6 +186,48 @@
     EXPECT_EQ(ui().txtCódigoEmpresaInicial->text(), QStringLiteral("00013"));
     EXPECT_EQ(linhasGrade(), QStringList({"GR|00300-TRANSPORTADORA B|0|1|0|1|0", TotalRecebidas + "|0*|1*|0*|1*|0*", "SP",
                                           "GR|00300-TRANSPORTADORA B|0|0|1|1|0", TotalEncerradas + "|0*|0*|1*|1*|0*"}));
+    EXPECT_EQ(fins, 0);
+}
+
+TEST_F(Resumo, ADepositorOfTwoCarriersAndACarrierOfTwoDepositorsAreCountedApart)
+{
+    cruzadas();
+    abre();
+    consulta(QStringLiteral("01012007"), QStringLiteral("31032007"));
+    ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(linhasGrade(), QStringList({
+                                 "GR|00012-DEPOSITANTE DOZE|2|0|0|2|1",
+                                 "GR|00013-DEPOSITANTE TREZE|0|2|0|2|1",
+                                 TotalRecebidas + "|2*|2*|0*|4*|1*",
+                                 "SP",
+                                 "GR|00012-DEPOSITANTE DOZE|0|1|1|2|1",
+                                 "GR|00013-DEPOSITANTE TREZE|0|1|1|2|1",
+                                 TotalEncerradas + "|0*|2*|2*|4*|1*",
+                             }));
+    // By carrier: other rows, the same totals.
+    clicaOpcao(ui().optResumo_1);
+    EXPECT_EQ(linhasGrade(), QStringList({
+                                 "GR|00200-TRANSPORTADORA A|1|0|0|1|0",
+                                 "GR|00300-TRANSPORTADORA B|1|2|0|3|1",
+                                 TotalRecebidas + "|2*|2*|0*|4*|1*",
+                                 "SP",
+                                 "GR|00200-TRANSPORTADORA A|0|1|0|1|0",
+                                 "GR|00300-TRANSPORTADORA B|0|1|2|3|1",
+                                 TotalEncerradas + "|0*|2*|2*|4*|1*",
+                             }));
+    // The depositors' range narrows the carriers' counts: 00300 loses the order of 00012.
+    digita(ui().txtCódigoEmpresaInicial, QStringLiteral("13"));
+    clica(ui().cmdConsultar);
+    EXPECT_EQ(linhasGrade(), QStringList({"GR|00300-TRANSPORTADORA B|0|2|0|2|1", TotalRecebidas + "|0*|2*|0*|2*|1*", "SP",
+                                          "GR|00300-TRANSPORTADORA B|0|1|1|2|1", TotalEncerradas + "|0*|1*|1*|2*|1*"}));
+    // The carriers' range narrows the depositors' counts: 00012 loses the order of 00300.
+    clicaOpcao(ui().optResumo_0);
+    digita(ui().txtCódigoEmpresaInicial, QStringLiteral("00000"));
+    digita(ui().txtCódigoTranspFinal, QStringLiteral("200"));
+    clica(ui().cmdConsultar);
+    EXPECT_EQ(linhasGrade(), QStringList({"GR|00012-DEPOSITANTE DOZE|1|0|0|1|0", TotalRecebidas + "|1*|0*|0*|1*|0*", "SP",
+                                          "GR|00012-DEPOSITANTE DOZE|0|1|0|1|0", TotalEncerradas + "|0*|1*|0*|1*|0*"}));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(fins, 0);
 }
 
@@ -245,10 +299,26 @@
                                  "VZ",
                              }));
 
+    // By carrier the orders of both depositors are one row: 7 / 12 gives 1.
+    clicaOpcao(ui().optResumo_1);
+    EXPECT_EQ(linhasGrade(), QStringList({
+                                 "GR|00200-TRANSPORTADORA A|1|0|1|1|1|0|1|0|1|0|1|0|7|1",
+                                 TotalRecebidas + "|1*|0*|1*|1*|1*|0*|1*|0*|1*|0*|1*|0*|7*|1*",
+                                 "SP",
+                                 "VZ",
+                             }));
+    clicaOpcao(ui().optResumo_0);
+
     // Closed orders only: section 1 one empty row, the separator, then section 2; printing on.
     consulta(QStringLiteral("12032005"), QStringLiteral("12032005"));
     EXPECT_EQ(linhasGrade(), QStringList({"VZ", "SP", "GR|00012-DEPOSITANTE DOZE|1|1|1", TotalEncerradas + "|1*|1*|1*"}));
     EXPECT_EQ(botoes(), QStringLiteral("CIG"));
+
+    // The same by carrier.
+    clicaOpcao(ui().optResumo_1);
+    EXPECT_EQ(linhasGrade(), QStringList({"VZ", "SP", "GR|00200-TRANSPORTADORA A|1|1|1", TotalEncerradas + "|1*|1*|1*"}));
+    EXPECT_EQ(botoes(), QStringLiteral("CIG"));
+    clicaOpcao(ui().optResumo_0);
 
     // Nothing at all: the title row and three empty rows; nothing to print or export.
     consulta(QStringLiteral("01012010"), QStringLiteral("31012010"));
@@ -256,6 +326,12 @@
               QStringList({"|Depositante|Janeiro/2010|Total|Média", "VZ", "SP", "VZ"}));
     EXPECT_EQ(gradePrincipal().fixedRows(), 1);
     EXPECT_EQ(gradePrincipal().row(), 2);
+    EXPECT_EQ(botoes(), QStringLiteral("C--"));
+    // Nothing by carrier either: its own title over the same empty rows.
+    clicaOpcao(ui().optResumo_1);
+    clica(ui().cmdConsultar);
+    EXPECT_EQ(linhasGrade(gradePrincipal(), 0),
+              QStringList({"|Transportadora|Janeiro/2010|Total|Média", "VZ", "SP", "VZ"}));
     EXPECT_EQ(botoes(), QStringLiteral("C--"));
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     EXPECT_EQ(fins, 0);
@@ -595,6 +671,33 @@
     EXPECT_NEAR(itens.value(7).linha, 9.2, 1e-6);
 }
 
+TEST_F(Resumo, TheReportPrintsTheRowsOfTheOptionOnScreen)
+{
+    cruzadas();
+    abre();
+    consulta(QStringLiteral("01012007"), QStringLiteral("31032007"));
+    const QString recebidas = rotulo("Nº DE ORDENS DE EXP. RECEBIDAS") + valoresEmSlots({"2", "2", "0", "4", "1"});
+    const QString encerradas = rotulo("Nº DE ORDENS DE EXP. ENCERRADAS") + valoresEmSlots({"0", "2", "2", "4", "1"});
+    {
+        test::ScriptedPrintDialog dialogo;
+        clica(ui().cmdImprimir);
+        const QStringList p = dialogo.recorder->paginas().value(0);
+        EXPECT_EQ(p.mid(6), QStringList({rotulo("00012-DEPOSITANTE DOZE") + valoresEmSlots({"2", "0", "0", "2", "1"}),
+                                         rotulo("00013-DEPOSITANTE TREZE") + valoresEmSlots({"0", "2", "0", "2", "1"}), recebidas,
+                                         rotulo("00012-DEPOSITANTE DOZE") + valoresEmSlots({"0", "1", "1", "2", "1"}),
+                                         rotulo("00013-DEPOSITANTE TREZE") + valoresEmSlots({"0", "1", "1", "2", "1"}), encerradas}));
+    }
+    clicaOpcao(ui().optResumo_1);
+    test::ScriptedPrintDialog dialogo;
+    clica(ui().cmdImprimir);
+    const QStringList p = dialogo.recorder->paginas().value(0);
+    EXPECT_EQ(p.mid(6), QStringList({rotulo("00200-TRANSPORTADORA A") + valoresEmSlots({"1", "0", "0", "1", "0"}),
+                                     rotulo("00300-TRANSPORTADORA B") + valoresEmSlots({"1", "2", "0", "3", "1"}), recebidas,
+                                     rotulo("00200-TRANSPORTADORA A") + valoresEmSlots({"0", "1", "0", "1", "0"}),
+                                     rotulo("00300-TRANSPORTADORA B") + valoresEmSlots({"0", "1", "2", "3", "1"}), encerradas}));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+}
+
 TEST_F(Resumo, APageBreakInsideARowAndTheTitleOfTheShownResult)
 {
     abre();
